When a quote log test compares two whole `QuoteLogRecord` values and they differ, GoogleTest can only dump the records' raw bytes, so nobody can tell which cell was misread. The failure message should show both records' fields by name, with their texts legible.

`QuoteLogRecord` is a plain struct of twelve strings with a defaulted `operator==`, and its header declares no stream operator. Whole records can therefore be compared with `EXPECT_EQ`, but GoogleTest has no way to print them and falls back to a hex dump of the object's bytes. For strings, those bytes are mostly pointers and lengths, so a misread customer or a leftover guard apostrophe is practically impossible to spot.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so the function has to be in `pixtallo::documents`, the namespace of the record itself. Inside the unnamed namespace that opens just below, it would compile but never be found for this type, because that lookup ignores the implicit using-directive. I make it `static` so that its name cannot clash at link time with a similar helper in another test file. If another file in the same test binary also prints this type, the two should share one printer, which still has to be checked. An `operator<<` in the header would put test-only output into the program, and a custom message on every comparison would be easy to forget.

Each field goes on its own line under its member name, so the two records can be compared line by line. I use `std::quoted` rather than `testing::PrintToString`, because the latter hex-escapes Chinese text. A record whose customer is 甲公司 shows up today only as object bytes; with the printer it gives `customer "甲公司"`. A customer typed as `=HYPERLINK("x")` gives `customer "=HYPERLINK(\"x\")"`, and an empty `revises` gives `revises ""`, so an empty text is still visible. A line break inside a text is printed as it is, and the surrounding quotes show where the text ends.

Nothing changes in what passes or fails, since only the failure message uses the function. All twelve members have to be listed: if one were left out, two records differing only there would print identically. A member added to the struct later needs a line here too. `<iomanip>` and `<ostream>` are included for what the printer uses directly.

@@ -4,6 +4,8 @@
 #include "documents/quote_log_records.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "text/gb18030.hpp"
 
 namespace pixtallo::documents {
+
+// gtest prints a record through PrintTo, so a failure shows each field by its name. It finds the
+// function only in the record's own namespace, not in the unnamed one below.
+static void PrintTo(const QuoteLogRecord& record, std::ostream* os) {
+    const auto field = [os](const char* name, const std::string& text) {
+        *os << "\n    " << name << " " << std::quoted(text);
+    };
+    field("number", record.number);
+    field("time", record.time);
+    field("kind", record.kind);
+    field("customer", record.customer);
+    field("project", record.project);
+    field("contact", record.contact);
+    field("phone", record.phone);
+    field("model", record.model);
+    field("total", record.total);
+    field("margin_rate", record.margin_rate);
+    field("file", record.file);
+    field("revises", record.revises);
+}
+
 namespace {
 
 const std::string bom = "\xEF\xBB\xBF";
